StopSignals installs its handlers for SIGINT and SIGTERM without looking at the action each signal already has. A headless run started with SIGINT ignored, as a script's background job is, therefore stops when Ctrl-C is meant for something else. Destroying the object then leaves both signals at the default action, whatever they had before. A signal that is ignored at construction should stay ignored throughout, and destruction should give the other one back its earlier action. A second signal during a stop must still end the program, unless that signal is ignored. This applies to both platform variants.

The constructor takes SIGINT and SIGTERM unconditionally. On Windows it calls `std::signal` with `onSignal` for both and drops the return value, which is the previous handler. Elsewhere it calls `handle`, which passes `nullptr` as the third argument of `sigaction`, so the previous action is lost there too. Nothing in these lines can tell whether a signal was at its default action, ignored, or handled by other code.

That matters most for ignored signals, because an ignored disposition survives `exec`. A shell without job control starts its background commands with SIGINT ignored, and a wrapper can do the same for SIGTERM with an empty trap. The parent uses this to say that the signal is not meant for the child. By installing `onSignal` anyway, the program overrides that choice, and Ctrl-C aimed at the foreground script ends a transfer running behind it.

The same loss shows up in two later places. `readPipe` sets both signals to `SIG_DFL` before it calls `onStop_`, and the destructor does so again. If the POSIX constructor returns early because `pipe` fails, no handler has been installed, yet the destructor still forces both signals to the default action. An ignored signal then becomes a fatal one even though the object never used it.

Take a POSIX run that starts with SIGINT ignored and SIGTERM at its default action. Under the present lines, SIGINT writes byte 2 into the pipe, `readPipe` sets `sig` to 2, and `onStop_(2)` runs. Under the new lines, `takeOver` reads `SIG_IGN` for SIGINT and skips it, so the kernel discards the signal and no byte is written. SIGTERM still arrives as 15 and still leads to `onStop_(15)`.

The second half of that run differs as well. While the stop for SIGTERM is under way, the present code has already put SIGINT at `SIG_DFL`, so a Ctrl-C then kills the process in the middle of finishing. With the new code only SIGTERM, the signal that was taken, goes to the default action. SIGINT stays ignored, while a second SIGTERM still ends the program at once.

In the ordinary case nothing changes. With both signals at their default action, both are taken, the first one reaches `onStop_` with its number, and both go to `SIG_DFL` before that call. The destructor then restores the saved action, which is again the default.

It would be simpler to restore the previous action already in `readPipe` and have one function for both moments, but I decide against it. If other code had a handler of its own installed earlier, a second signal during the stop would run that handler instead of ending the program, and the comment about the operator insisting would be false. So there are two steps: `dropToDefault` for the duration of the stop, and `giveBack` at destruction.

The state to keep is small: for each signal its number, whether it was taken, and what it had before. I put it in a file-local array, `watched`, next to the other file-local state, because signal dispositions belong to the whole process and not to one object. It also means the class declaration does not have to change. The `taken` flag is what makes the failed `pipe` case right, since `giveBack` then finds nothing to undo.

On POSIX, `sigaction` with a null new action only queries, so an ignored signal is never disturbed, not even briefly. I save the whole `struct sigaction` instead of just the handler pointer. An earlier handler may have been installed with its own mask and flags, and putting it back through `handle` would replace those with an empty mask and `SA_RESTART`.

`std::signal` has no query form, so the Windows variant has to set something in order to learn the old handler. Setting `onSignal` first would leave a short gap in which an ignored signal could be recorded in `caught`. I set `SIG_IGN` first and install `onSignal` only if the old handler was neither `SIG_IGN` nor `SIG_ERR`. The cost is that a signal landing between the two calls is lost, which I accept because it can only happen during construction.

I could leave Windows alone, since the shell convention is a POSIX one and the Windows gain is probably limited to handlers set earlier within the same process. However, both variants implement the same class, and having only one of them restore what it found would be a trap for the next reader. Using the same three function names in both branches keeps the constructor, destructor and `readPipe` easy to compare.

One consequence is visible to operators. A script that starts the program in the background without job control and then sends it SIGINT no longer stops it, because the program was started with SIGINT ignored; such a script should send SIGTERM. That is the usual behaviour for programs that honour an inherited ignore. Two comments also need correcting: the file header speaks of putting both signals back to the default action, and the constructor says that both keep their default action when there is no pipe.

A test should set the dispositions explicitly, since the test runner may itself have been started with SIGINT ignored. With SIGINT set to `SIG_IGN`, it should construct the object, raise SIGINT, run the event loop and check that the callback is not called. It should then raise SIGTERM, expect the callback once with that number, and query SIGINT inside the callback to see that it is still ignored. A further case should install a handler of its own before construction and check that destruction brings it back, with its flags on POSIX.

@@ -2,7 +2,9 @@
  * Turns SIGINT and SIGTERM into a call of onStop on the Qt event loop, never inside the handler.
  * The handler only records the signal, in an atomic flag on Windows or as a byte in a non-blocking
  * pipe elsewhere. readPipe, run by a 100 ms timer or by a read notifier on the pipe, takes it up,
- * puts both signals back to their default action, then calls onStop.
+ * puts the signals it took over to their default action, then calls onStop.
+ * A signal that is already ignored when the object is built is not taken over and stays ignored.
+ * The destructor gives each signal taken over the action it had before.
  */
 #include "headless/stop_signals.h"
 
@@ -24,27 +26,56 @@
 extern "C" void onSignal(int sig) {
     caught = sig;
 }
+
+// A signal to take over, and the handler it had before that.
+struct Watched {
+    int sig;
+    bool taken;
+    void (*before)(int);
+};
+Watched watched[] = {{SIGINT, false, SIG_DFL}, {SIGTERM, false, SIG_DFL}};
+
+// std::signal tells the old handler only by setting a new one. Setting SIG_IGN first means that
+// a signal which was ignored never reaches onSignal.
+void takeOver() {
+    for (Watched& w : watched) {
+        const auto before = std::signal(w.sig, SIG_IGN);
+        if (before == SIG_IGN || before == SIG_ERR) continue;
+        std::signal(w.sig, onSignal);
+        w.before = before;
+        w.taken = true;
+    }
+}
+
+void dropToDefault() {
+    for (const Watched& w : watched)
+        if (w.taken) std::signal(w.sig, SIG_DFL);
+}
+
+void giveBack() {
+    for (Watched& w : watched) {
+        if (w.taken) std::signal(w.sig, w.before);
+        w.taken = false;
+    }
+}
 } // namespace
 
 StopSignals::StopSignals(std::function<void(int)> onStop) : onStop_(std::move(onStop)) {
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
+    takeOver();
     auto* poll = new QTimer(this);
     connect(poll, &QTimer::timeout, this, [this] { readPipe(); });
     poll->start(100);
 }
 
 StopSignals::~StopSignals() {
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    giveBack();
 }
 
 void StopSignals::readPipe() {
     // exchange reads and clears in one step, so each caught signal is taken up once.
     const int sig = caught.exchange(0);
     if (sig == 0) return;
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    dropToDefault();
     if (onStop_) onStop_(sig);
 }
 
@@ -80,10 +111,41 @@
     ::sigaction(sig, &sa, nullptr);
 }
 
+// A signal to take over, and the whole action it had before that, mask and flags included.
+struct Watched {
+    int sig;
+    bool taken;
+    struct sigaction before;
+};
+Watched watched[] = {{SIGTERM, false, {}}, {SIGINT, false, {}}};
+
+// An ignored signal is the choice of whoever started the program: a shell without job control,
+// for one, starts background commands with SIGINT ignored. Such a signal is left alone.
+void takeOver() {
+    for (Watched& w : watched) {
+        if (::sigaction(w.sig, nullptr, &w.before) != 0) continue;
+        if (w.before.sa_handler == SIG_IGN) continue;
+        handle(w.sig, onSignal);
+        w.taken = true;
+    }
+}
+
+void dropToDefault() {
+    for (const Watched& w : watched)
+        if (w.taken) handle(w.sig, SIG_DFL);
+}
+
+void giveBack() {
+    for (Watched& w : watched) {
+        if (w.taken) ::sigaction(w.sig, &w.before, nullptr);
+        w.taken = false;
+    }
+}
+
 } // namespace
 
 StopSignals::StopSignals(std::function<void(int)> onStop) : onStop_(std::move(onStop)) {
-    // Without a pipe no handler is installed, and both signals keep their default action.
+    // Without a pipe no handler is installed, and both signals keep the action they have.
     if (::pipe(pipeFds) != 0) return;
     for (int fd : pipeFds) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -91,13 +153,11 @@
     }
     notifier_ = std::make_unique<QSocketNotifier>(pipeFds[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { readPipe(); });
-    handle(SIGTERM, onSignal);
-    handle(SIGINT, onSignal);
+    takeOver();
 }
 
 StopSignals::~StopSignals() {
-    handle(SIGTERM, SIG_DFL);
-    handle(SIGINT, SIG_DFL);
+    giveBack();
     notifier_.reset();
     for (int& fd : pipeFds) {
         if (fd >= 0) ::close(fd);
@@ -113,9 +173,9 @@
     while (::read(pipeFds[0], &byte, 1) == 1)
         sig = byte;
     if (sig == 0) return;
-    // From now on a further signal is the operator insisting.
-    handle(SIGTERM, SIG_DFL);
-    handle(SIGINT, SIG_DFL);
+    // From now on a further signal is the operator insisting. The earlier action comes back only
+    // in the destructor, since a handler found there would not end the program.
+    dropToDefault();
     if (onStop_) onStop_(sig);
 }
 
